On a shared machine, an administrator can only preset Brelix settings by putting a Brelix.ini next to the executable, which is awkward when the program is installed in a system binary folder. When a user's settings file is missing or unreadable and there is no readable copy beside the executable, start from a system-wide Brelix.ini before falling back to the built-in defaults. Look in a brelix folder under $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), under %PROGRAMDATA% on Windows, and under /Library/Application Support on macOS. A copy beside the executable still takes precedence.

When the chosen settings file cannot be read, LoadOptionsFrom has two sources for replacement lines. It tries the Brelix.ini in the executable's folder, unless that is the file that has just failed, and otherwise it calls SetDefaultLines. Whatever it ends up with is saved at once, so the user has a file of their own from then on. The idea of seeding a new user from a file prepared by somebody else is therefore already there, but it knows only one place to look.

That place suits a portable copy, but not a program installed in a folder such as /usr/bin. An administrator who wants a larger font for everybody has to put a configuration file among the binaries, where package tools and users do not expect one. The XDG rules, which this file already follows for absolute paths, provide for this case with XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference that stands for /etc/xdg when it is unset or empty. Windows has PROGRAMDATA for the same purpose, and macOS has /Library/Application Support.

I want the system-wide file to be one more source in the existing fallback, not a layer merged under the user's file on every start. A merge would need a rule for which file each value comes from and would have to keep foreign lines out of the next save. Here the list goes to disk whole, and the settings are read from that same list. Copying the lines once keeps this model: after the first run the user's file is complete and belongs to the user. The price is that a later change to the system-wide file does not reach a user whose own file already reads, which is also how the copy beside the executable behaves today.

The order is the executable's copy first, then the system folders as listed, then the defaults. Keeping the executable's copy in front means that an installation which relies on it today gets the same lines as before. FallbackFiles builds that list, so LoadOptionsFrom only has to walk through it and stop at the first file that reads. The present check against reading the chosen file twice moves into the loop and applies to every candidate. That matters if, for example, XDG_CONFIG_HOME and XDG_CONFIG_DIRS name the same folder, because the user file and a system file are then the same path.

Take an executable in /usr/bin, no Brelix.ini there, no readable user file, and /etc/xdg/brelix/Brelix.ini holding the line RFontSize=11, with XDG_CONFIG_DIRS unset. At present exeFile is /usr/bin/Brelix.ini, TryReadLines fails on it, and SetDefaultLines fills the list, so the size is the default, probably 8. With the new loop /usr/bin/Brelix.ini fails in the same way, the next candidate reads, and ReadSettings finds 11. SaveOptions then writes that line to the user's own file, so the next start does not need the system-wide one.

For the list itself, take XDG_CONFIG_DIRS=/opt/site:relative:/etc/xdg. It should give /opt/site/brelix and /etc/xdg/brelix, in that order, with the relative entry ignored. AbsoluteFolderFromEnvironment already applies that test, but only to the whole value of a variable. I separate the check of a text from the lookup of the variable, so that each entry of the list goes through the same rule. Unset, empty and relative values still give an empty folder to its current callers.

Some odd values need no special code. An empty entry, as in a doubled or leading colon, is not an absolute path and drops out with the relative ones. If every entry is relative, no system folder is left, and the outcome is the executable's copy or the defaults, as it is now. I do not fall back to /etc/xdg in that case, because the variable was set and the default is meant for an unset or empty one. On Windows an unknown PROGRAMDATA likewise gives no folder.

One effect deserves attention. The fallback also runs when the chosen file is the executable's own, so a portable copy in a writable folder, started for the first time on a machine with a system-wide file, now takes over that file's lines where it used to get the defaults. I think this is right, since the administrator's preference is for the machine. The lines are copied as they stand, and the recent files list is kept through the same TOpcoes, so an administrator should not simply publish a personal Brelix.ini.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg/brelix cannot influence them. They should pin that a system-wide file is taken over and saved, that the executable's copy wins over it, that the first readable folder of two wins, that a relative entry is skipped, and that the defaults still appear when nothing reads. A readable user file must also be left alone when a system-wide one exists.

No signature changes, so callers such as LoadOptions(pastaExecutavel) in the main window code get the behaviour without any work. The comment at the top of this source has to name the additional source. The comment on the declaration of LoadOptionsFrom still goes straight from the executable's copy to the six default lines, so it should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Chooses and keeps the settings file. The file goes in the executable's folder or in the user's
  * configuration folder, and its Name=Value lines are read, or replaced by the copy beside the
- * executable or by six defaults. lines_ is what goes to disk. config_ is derived from it by
+ * executable, a system-wide one or six defaults. lines_ goes to disk. config_ is derived from it by
  * ReadSettings, and when settings are edited config_ is set directly and copied into lines_
  * through SetKey before each save. Names compare ignoring ASCII case, and only the first line with
  * a name is read or replaced.
@@ -42,17 +42,45 @@
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
+// The text when it names an absolute folder, else empty.
+std::string AbsoluteFolder(std::string_view text) {
+    return fs::path(text).is_absolute() ? std::string(text) : std::string();
+}
+
 // An environment variable that names an absolute folder, else empty.
 std::string AbsoluteFolderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // Unset, empty and relative values all count as unknown; HOME=relative/dir gives an empty
     // folder.
-    if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) return {};
-    return value;
+    return value == nullptr ? std::string() : AbsoluteFolder(value);
 }
 
 std::string JoinFolder(const std::string& folder, std::string_view name) {
     return IncludeTrailingSeparator(folder) + std::string(name);
+}
+
+// The folders where an administrator may keep a settings file for all users, the preferred first.
+std::vector<std::string> SystemOptionsFolders() {
+#if defined(_WIN32)
+    const std::string programData = AbsoluteFolderFromEnvironment("PROGRAMDATA");
+    if (programData.empty()) return {};
+    return {JoinFolder(programData, "brelix")};
+#elif defined(__APPLE__)
+    return {"/Library/Application Support/brelix"};
+#else
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for /etc/xdg, as the XDG rules ask.
+    std::string_view rest = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Empty and relative entries are skipped; the others keep their order.
+        const std::string folder = AbsoluteFolder(rest.substr(0, colon));
+        if (!folder.empty()) folders.push_back(JoinFolder(folder, "brelix"));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+#endif
 }
 
 // The name part of a Name=Value line; false when the line has no "=".
@@ -69,6 +97,15 @@
     // A CR or LF would split the line in two when read back, and text outside Windows-1252 could
     // not be written at all.
     return text.find_first_of("\r\n") == std::string_view::npos && FitsWin1252(text);
+}
+
+// The files whose lines may replace a settings file that cannot be read, in the order to try them.
+std::vector<std::string> FallbackFiles(const std::string& exeFolder) {
+    std::vector<std::string> files;
+    files.push_back(JoinFolder(exeFolder, kOptionsFileName));
+    for (const std::string& folder : SystemOptionsFolders())
+        files.push_back(JoinFolder(folder, kOptionsFileName));
+    return files;
 }
 
 bool TryReadLines(const std::string& fileName, std::vector<std::string>& lines) {
@@ -162,12 +199,17 @@
     assert(!exeFolder.empty() && "the executable's folder must be known");
     fileName_ = fileName;
     if (!TryReadLines(fileName_, lines_)) {
-        const std::string exeFile = JoinFolder(exeFolder, kOptionsFileName);
-        // When the chosen file is the executable's own, reading it again would fail the same way,
-        // so the defaults go in directly. Example: the executable's folder is read-only and the
-        // user file is missing, but the executable's file reads; its lines are then taken over.
-        if (fs::path(exeFile) == fs::path(fileName_) || !TryReadLines(exeFile, lines_))
-            SetDefaultLines(exeFolder);
+        // When the chosen file is itself one of the fallbacks, reading it again would fail the same
+        // way, so it is passed over. Example: the executable's folder is read-only and the user
+        // file is missing, but the executable's file reads; its lines are then taken over and no
+        // system-wide file is tried.
+        bool found = false;
+        for (const std::string& file : FallbackFiles(exeFolder)) {
+            if (fs::path(file) == fs::path(fileName_)) continue;
+            found = TryReadLines(file, lines_);
+            if (found) break;
+        }
+        if (!found) SetDefaultLines(exeFolder);
         // Saved at once, so in the example above the copy now exists in the user folder for the
         // next run. A failed save is ignored.
         SaveOptions();
